`LControl::IsTextTruncated` misses two common ways in which a label is cut. It looks at the first laid-out line, so a two-line label whose second line runs past its text box counts as complete. A label whose text fit ends long lines in an ellipsis also counts as complete, because the shortened line fits. Code that asks in order to offer the full text elsewhere gets the wrong answer. The answer should be true when any laid-out line is wider than the text box, and when the ellipsis replaces part of the text. Labels reported as truncated today must still be reported.

`IsTextTruncated` takes the active look, works out the width of its text box from the text placement and `m_bounds.width`, lays the label out, and then compares one number with that width: the width of line rectangle 0. That comparison answers a narrower question than the function's name asks. It says whether the first line, as laid out, overflows the box.

The first gap is the later lines. `LFontText::Layout` splits the text at `"\n"`, or wraps it, and gives each line its own rectangle. Take a box 100 wide and a text of two lines, 20 and 150 wide. The present code evaluates 20 > 100 and answers false, although the second line is plainly cut. With the two lines swapped, it evaluates 150 > 100 and answers true. The order of the lines should not decide this.

The second gap is the ellipsis. When the label's end ellipsis is on and the text does not wrap, `Layout` replaces a line that is too wide with its longest start that fits plus the ellipsis, and the rectangle measures this shortened line. A line that is naturally 150 wide in a box of 100 may end up 96 wide, for example. The present comparison is then 96 > 100, which is false, even though the reader has lost a third of the text. The shortening that makes the label look tidy also hides the cut from this function.

For the later lines, the remedy is to test every rectangle against the same available width instead of rectangle 0 alone. The two-line example then gives true, because 150 > 100 holds for the second line. Wrapped text goes through the same test. A word with no break point stays whole even when it is too wide, so it can overflow on any line, and it now counts wherever it lands.

For the ellipsis, the rectangles cannot help, because they describe text that has already been shortened. I need the natural width, and `LFontText::GetTextWidth` gives that: the widest `"\n"`-separated line, whatever the box and the wrapping. I compare it with `GetBoxWidth`, the box that the ellipsis itself is measured against. In the example this is 150 > 100, so the answer becomes true.

I could instead compare the laid-out lines with the original text and look for a difference, or search for a trailing ellipsis character. The second is wrong for a text that ends in an ellipsis of its own, and the first means splitting the text again here just as `Layout` does. Comparing the widths states the condition directly and leaves the splitting where it belongs.

Rounding needs some care. `GetTextWidth` adds 0.99 and truncates, and the box width is a whole number. A line exactly 100 wide gives 100, which is not greater than a box of 100, so a perfect fit is not reported. A line 100.3 wide gives 101 and is reported. A line that exceeds the box by less than a hundredth of a pixel can slip through, and I accept that, since the error never turns a fitting line into a truncated one.

The natural width must count only while the ellipsis is really in effect. `LFontText` documents that the ellipsis does nothing while the text wraps, and the natural width of a wrapped paragraph is normally larger than its box even when every wrapped line fits. So the check requires `GetEndEllipsis` and the absence of `GetWordWrap`. Without the second condition, every wrapped label with the ellipsis flag set and a paragraph longer than the box would be reported as truncated.

The early answers stay as they are. A missing look or descriptor, or a look without a text descriptor, still gives false, and a look without a font text still gives true exactly when `m_text` is not empty. The box width keeps its formula, including the limit of 8388608 on the control's width; it only moves into a helper so that the function reads as a sequence of questions. `Layout` always produces at least one line, and if there were no rectangles, the loop would simply find nothing too wide.

Compatibility runs in one direction. Line 0 is still among the lines tested, against the same width, so a label that gives true today goes on giving true. Some labels that give false today will give true, which is the purpose. I know that the look tests already expect true for a truncated label, and that expectation holds. Whether some caller relies on false for an ellipsis label still has to be checked, but the function's name argues against it.

The cost is small. The line rectangles come from the layout cache, so testing more of them measures nothing new. `GetTextWidth` probably measures the text again on each call, but it runs only for labels with the ellipsis on, and only after no laid-out line has proved too wide. I leave height out: a line that overflows at the bottom of the box is a separate question, and this function has only ever judged widths. The comment above the function will say so.

Tests should pin down a two-line label whose second line alone is too wide, and the same label in a box wide enough for both lines, which must give false. They should also cover an ellipsis label that is shortened, one that fits in full, and one that fits but whose own text ends in an ellipsis; the last two must give false. A wrapped label whose paragraph is wider than the box, but whose wrapped lines all fit, should give false as well.

@@ -1,7 +1,7 @@
 // LControl's conditions (the condition word and its notifications, enabled,
 // visible, hover and cursor), its looks and their weights, clips and images,
-// the font over the parent's or the application's, and the value range and
-// text.
+// whether the label text is cut at the sides of its box, the font over the
+// parent's or the application's, and the value range and text.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/ConditionsParam.h"
 #include "TQFramework/ControlBase/Control.h"
@@ -15,6 +15,8 @@
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Notification/KeepAlive.h"
 #include "TQFramework/Renderer/Font.h"
+#include "TQFramework/Utilities/Graphics/Rect.h"
+#include "TQFramework/Utilities/Storage/Array.h"
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,36 @@
     return S_OK;
 }
 
+// The width of the text box that placement gives in a control of
+// controlWidth, which is limited to +-2^23 first.
+float TextBoxWidthIn(double controlWidth, const LLookTextDescriptor::Placement& placement) {
+    constexpr double kFloatLimit = 8388608.0; // 2^23
+    const float width = static_cast<float>(std::clamp(controlWidth, -kFloatLimit, kFloatLimit));
+    const float left = width * placement.leftRelative + static_cast<float>(placement.leftAbsolute);
+    const float right = width * placement.rightRelative + static_cast<float>(placement.rightAbsolute);
+    return right - left;
+}
+
+// Whether any line of text, as its last layout left them, is wider than
+// available.
+bool AnyLineWiderThan(const LFontText& text, float available) {
+    const Array<RectT<float>>& rects = text.GetLineRects();
+    for (uint32_t i = rects.GetCount(); i-- > 0;) {
+        if (rects.GetAt(i)->width > available)
+            return true;
+    }
+    return false;
+}
+
+// Whether the end ellipsis stands for a part of text. The laid-out lines
+// are shortened to fit by then, so the natural width tells. Wrapped text has
+// no ellipsis, and its natural width says nothing about its lines.
+bool EllipsisCutsText(const LFontText& text) {
+    if (!text.GetEndEllipsis() || text.GetWordWrap())
+        return false;
+    return text.GetTextWidth() > text.GetBoxWidth();
+}
+
 } // namespace
 
 // --- Conditions ----------------------------------------------------------------------------------
@@ -387,6 +419,9 @@
     return S_OK;
 }
 
+// Judges widths only: a line of the active look's label that is wider than
+// the text box, or one that the end ellipsis shortened to fit it. Lines past
+// the bottom of the box do not count.
 bool LControl::IsTextTruncated() {
     const LLook* look = LookAt(-1);
     if (!look || !look->GetDescriptor())
@@ -394,18 +429,12 @@
     const RCPtr<LLookTextDescriptor> text = look->GetDescriptor()->GetEffectiveText();
     if (!text)
         return false;
-    const LLookTextDescriptor::Placement& placement = text->GetPlacement();
-    constexpr double kFloatLimit = 8388608.0; // 2^23
-    const float width = static_cast<float>(std::clamp(m_bounds.width, -kFloatLimit, kFloatLimit));
-    const float available = (width * placement.rightRelative + static_cast<float>(placement.rightAbsolute)) -
-                            (width * placement.leftRelative + static_cast<float>(placement.leftAbsolute));
+    const float available = TextBoxWidthIn(m_bounds.width, text->GetPlacement());
     const RCPtr<LFontText>& fontText = look->GetFontText();
     if (!fontText)
         return !m_text.IsEmpty();
     fontText->Layout();
-    if (fontText->GetLineRects().GetCount() == 0)
-        return false;
-    return fontText->GetLineRects().GetAt(0)->width > available;
+    return AnyLineWiderThan(*fontText, available) || EllipsisCutsText(*fontText);
 }
 
 RCPtr<LLookTextDescriptor> LControl::GetEffectiveTextDescriptor() const {
